The look-ahead of an ordered pool is fixed by whoever creates it: the number given in the options, or two items per thread. On a machine with little memory, nobody can lower it from outside without changing the calling code, and every finished item waiting for the consumer may hold a large picture. I want an environment variable, IMAGING_LOOKAHEAD, holding a whole number that caps the look-ahead of each pool created while it is set. It must only ever lower the window. If it is unset, zero or not a plain number, pools keep today's look-ahead.

The constructor settles `m_lookAhead` once, from two sources. A positive `options.lookAhead` is taken as it stands, and anything else becomes twice the thread count, with at least one thread assumed. Workers then wait until `m_nextToStart < m_nextToTake + m_lookAhead`, so this number bounds how many items can be running or finished and not yet taken. Apart from the thread count, which may come from the thread budget, nothing outside the calling code has a say in it.

That matters because the window is really a memory bound. If the consumer is slower than the workers, the window fills with finished items, and for image conversions each of them probably holds a decoded or encoded picture. Both photo imports in the program ask for four places per thread, so with 8 threads the window is 32. On a machine with many cores and modest memory, that is a lot of pictures to keep waiting.

The thread budget already has an environment override for the number of cores, meant for tests and small machines. Lowering that number shrinks the window too, but only by giving up threads, and it affects the other lanes as well. Memory and cores are separate limits, so the window deserves its own control. An environment variable suits this because it needs no new field in `OrderedPoolOptions` and no change in any caller.

I want the value to be a cap and not a replacement. A replacement could widen a window that a caller has deliberately kept small, which is the opposite of what a machine short of memory needs. So the window the pool would have today is worked out first, by the same rule, and then the smaller of that and the cap is used. This logic moves into a small helper, `windowFor`, because the initializer list is a poor place for three conditions.

Take 8 threads and an explicit look-ahead of 32. Today the window is 32 whatever the environment says. With IMAGING_LOOKAHEAD set to 12 it becomes 12: before anything is taken, items 0 to 11 may start and item 12 waits until item 0 is taken. Take 4 threads and no look-ahead in the options. The window is 8 today, and it stays 8 with the variable at 12, because 12 is larger.

Parsing has to be strict, since a mistyped setting should not produce a surprising window. `std::from_chars` into a `size_t` fits: it ignores the locale, accepts no leading blank or minus sign, and reports a number that is too large. I also check that it consumed the whole text, so "12MB" is rejected instead of being read as 12. Every rejected text gives 0, and 0 means no cap. A literal "0" ends up the same way, which is important, because a window of 0 would let no item start and would leave a waiting consumer stuck.

A cap below the thread count needs some thought. With 8 threads and a cap of 2, the wait condition lets only two items be under way, so the other six workers sit in `m_roomToStart` until the window moves or the work ends. That is safe: a cap of 1 still lets the next item start, so the consumer always makes progress. It is also what a caller gets today by passing a look-ahead smaller than its thread count, and I add a note at the wait so that nobody takes the idle workers for a fault.

I considered starting fewer workers in that case and decided against it. It would alter pools that pass a small look-ahead without the variable being set, and the thread count the pool reports would no longer match what it starts. Whoever sets a very low cap accepts less parallel work in return for less memory, and the comments say so. The thread count itself is computed before the window and stays independent of the cap.

The variable is read each time a pool is built, not once per process. The cost is trivial next to converting a picture, and it lets a test set the variable, build a pool and clear it again. `std::getenv` must not race with code that modifies the environment, so such a test should set the variable before constructing the pool and with no other pool being constructed. A pool that already exists keeps the window it was built with.

A test should use items that record when they start, and a consumer that takes nothing at first. With 4 threads, a look-ahead of 8 and a cap of 3, exactly items 0, 1 and 2 start; after one take, item 3 follows. The same setup with a cap of 20, "0", "-3", "3x" or an empty value should reach 8 started items. Taking everything under a cap of 1 should still return all the indices in order.

@@ -3,12 +3,49 @@
  * lookAhead places past the next index to take. A finished item stores its exception and flag,
  * wakes the consumer and calls onReady. The consumer takes items strictly in order, which moves
  * the window and wakes waiting workers. Cancelling sets one flag that both waits check.
+ * The environment variable IMAGING_LOOKAHEAD caps lookAhead for each pool built while it is set,
+ * which bounds the finished items kept for the consumer on a machine with little memory.
  */
 #include "imaging/orderedworkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Imaging {
+
+namespace {
+
+constexpr const char* kLookAheadVariable = "IMAGING_LOOKAHEAD";
+
+// The cap the environment sets on lookAhead; 0: none. Only a plain whole number counts: "12" gives
+// 12, while "-3", "12MB", an empty text and a number too large for size_t all give 0.
+size_t lookAheadCap() {
+    const char* value = std::getenv(kLookAheadVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t cap = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    return cap;
+}
+
+// A request of 0 or less gives two places per thread. The cap only ever lowers the result: with a
+// cap of 12, a request of 32 gives 12 and a request of 8 stays 8. The result is at least 1, so the
+// next item to take can always start.
+size_t windowFor(int requested, int threads) {
+    const size_t wanted =
+        requested > 0 ? size_t(requested) : size_t(std::max(threads, 1)) * 2;
+    const size_t cap = lookAheadCap();
+    return cap > 0 ? std::min(wanted, cap) : wanted;
+}
+
+} // namespace
 
 // A request of 0 or less asks the Convert lane, a lane answer of 0 still gives 1, and there are
 // never more threads than items: a lane of 8 with 3 items gives 3.
@@ -23,8 +60,7 @@
 OrderedWorkers::OrderedWorkers(size_t count, Task task, const OrderedPoolOptions& options)
     : m_count(count), m_task(std::move(task)), m_onReady(options.onReady),
       m_threadCount(threadsFor(options.threads, count)),
-      m_lookAhead(options.lookAhead > 0 ? size_t(options.lookAhead)
-                                        : size_t(std::max(m_threadCount, 1)) * 2),
+      m_lookAhead(windowFor(options.lookAhead, m_threadCount)),
       m_finished(count, 0), m_errors(count) {
     if (m_count == 0)
         return;
@@ -53,7 +89,9 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // With lookAhead 4 and item 2 next to take, items up to 5 may start; item 6 waits
-            // until item 2 is taken.
+            // until item 2 is taken. A window smaller than the thread count, as a low cap from the
+            // environment gives, keeps the surplus workers waiting here: fewer items then run at
+            // once, in return for less memory.
             m_roomToStart.wait(lock, [this] {
                 return m_cancelled || m_nextToStart >= m_count ||
                        m_nextToStart < m_nextToTake + m_lookAhead;
